Colour files saved as UTF-32 cannot be read today. The little-endian form is taken for UTF-16 and the big-endian form for UTF-8, so a sound document fails for a reason that says nothing about its real encoding. A document that opens with a UTF-32 byte-order mark, or with '<' in UTF-32, should read like any other, in either byte order. Damaged UTF-32 should be refused at its first bad character, and a declaration that contradicts a leading '<' in UTF-32 should be refused with both encodings named. Documents in other encodings must read as before.

The choice of encoding starts in `detect`, which compares the first bytes with a few fixed prefixes. It knows the UTF-16 marks FF FE and FE FF, and a leading '<' in either UTF-16 byte order. Nothing there mentions UTF-32, so a UTF-32 document falls into whichever branch happens to match its first bytes.

For little-endian UTF-32 that branch is the wrong UTF-16 one. The mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. `detect` returns `{"UTF-16LE", 2}`, and `decode` treats the remaining 00 00 as the start of the text. Without a mark, '<' is 3C 00 00 00, which matches the two-byte test for '<' in UTF-16LE. In both cases every ASCII character is decoded as itself plus a U+0000, and the XML reader probably rejects that as not well-formed.

For big-endian UTF-32 none of the prefixes match. The mark 00 00 FE FF ends in the UTF-8 guess, where FE is never a valid byte. A leading 00 00 00 3C also ends in UTF-8, where the three zero bytes decode to three U+0000 before the '<'. The user is told about UTF-8 or about XML syntax, although the document is sound.

Recognising the four openings is the easy part, but their order matters. The UTF-32 tests have to come before the UTF-16LE ones, because the shorter prefixes would otherwise win. This takes no valid document away from UTF-16. A UTF-16LE document that starts with FF FE 00 00 or 3C 00 00 00 would hold U+0000 as its first or second character, and XML forbids that character everywhere. The same argument covers the big-endian forms, since a UTF-8 document cannot start with U+0000 either.

Next comes the question of how to decode. The obvious route is to pass "UTF-32LE" or "UTF-32BE" to `decodeAs` and `firstDifference`, as happens for every other encoding. I prefer not to. The comparison encodes the text back in pieces of a fixed number of UTF-16 units, so a surrogate pair can straddle two pieces. Whether the result is then right depends on each Qt version's UTF-32 encoder carrying half a pair over, which I would have to check for both major versions.

The reported position is a second reason. `firstDifference` returns the byte at which the two sides first disagree, and in UTF-32 that can be the third byte of a character. Decoding the bytes before it would then include part of a character, and the column could come out one too high. I would need a special rounding rule for UTF-32 in shared code, which is no simpler than decoding it directly.

Decoding UTF-32 by hand is short, because each character is its own number in four bytes. `decodeUtf32` reads a `quint32` with `qFromBigEndian` or `qFromLittleEndian`, refuses a number above `QChar::LastValidCodePoint` or inside the surrogate range, and appends one or two `QChar`s. The only new dependency is the `QtEndian` header, which belongs to the Qt module already in use.

This also keeps the promise that text is trusted only if it would encode back to the same bytes. A valid code point has exactly one four-byte form in a given byte order, so bytes that pass the checks are exactly what encoding the text would produce. The comparison would prove nothing further, so `decode` sets `differs` to -1 for UTF-32 and the existing refusal block is passed over. The comment above `decode` says that all text is compared, so it has to be narrowed to text that the toolkit decoded.

When the function fails, it leaves in `text` exactly the characters before the bad one. The refusal can therefore point at `text->size()` without a second decoding. Take `<Root>` in UTF-32LE followed by the bytes 00 00 11 00, which is the number 0x110000. Six characters are appended, the seventh is refused, and the offset reported is 6. If the document ends one to three bytes into a character, the loop finds fewer than four bytes left and fails in the same way.

Declarations need care. `declares` accepts "UTF-16" for either byte order, but a UTF-32 document without a mark that declares "UTF-32" would not match "UTF-32LE" by name. It would then be decoded again through the codec path under the declared name, with the byte order left open. I give both families the same rule through a small lambda, so that "UTF-32" names either order as "UTF-16" does. The exact name still matches in any letter case.

A UTF-32 document without a mark can also declare something else, such as UTF-8. Following the declaration as the present code does would turn the bytes into text full of U+0000 and end in a confusing error. Believing the bytes silently would be lenient where the declaration is plainly wrong. I choose a refusal that names both encodings. An unknown name is still caught first by `isKnown`, so its message is the same for UTF-32 as for the rest. With a mark, `declared` stays empty and the mark decides, as it already does for UTF-8 and UTF-16.

As a full example, take the little-endian mark followed by `<Root/>`, which is 4 + 28 bytes. Under the present lines `detect` gives UTF-16LE with a mark of 2 bytes, and the remaining 30 bytes decode to 15 units: U+0000, then each of the seven characters followed by U+0000. Under the new lines it gives UTF-32LE with a mark of 4 bytes, and the 28 bytes decode to the seven characters of `<Root/>`. The steps after decoding then receive ordinary text, and they need no knowledge of UTF-32.

Saving is unaffected. `ColorFileWriter::toXml` always writes UTF-8 without a declaration, so a UTF-32 colour file probably becomes a UTF-8 one at the next save, as a UTF-16 file would. Memory is no concern either: `decodeUtf32` reserves one `QChar` for every four bytes, which is half the size of the input, and only characters outside the Basic Multilingual Plane need a second unit.

Tests should read one small document in all four forms, with and without the mark in both byte orders, and compare its entries with those of the UTF-8 original. A name with a character such as U+1F600 should survive as a surrogate pair. Refusals worth pinning down are a number above 0x10FFFF, a surrogate number, a truncated last character, and a declaration of UTF-8 without a mark. A declaration of "utf-32" should be accepted, and the existing UTF-16 cases should continue to pass, since their prefixes are now tested later.

@@ -6,6 +6,7 @@
 #include "model/AOColors.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 
 // How the bytes announce their encoding before any declaration: a byte-order mark,
 // which decides whatever a declaration says (Notepad's "Unicode" writes one and may
-// keep a declaration of UTF-8), a leading '<' in UTF-16, otherwise UTF-8 as a guess.
+// keep a declaration of UTF-8), a leading '<' in UTF-16 or UTF-32, otherwise UTF-8 as
+// a guess.
 struct Detected {
     const char* encoding;
     int bom;
@@ -54,6 +56,16 @@
     };
     if (startsWith("\xef\xbb\xbf", 3))
         return {"UTF-8", 3};
+    // UTF-32 goes before UTF-16, whose little-endian mark and '<' are the first half of
+    // these. In UTF-16 a U+0000 would follow them, which no XML document may hold.
+    if (startsWith("\xff\xfe\0\0", 4))
+        return {"UTF-32LE", 4};
+    if (startsWith("\0\0\xfe\xff", 4))
+        return {"UTF-32BE", 4};
+    if (startsWith("<\0\0\0", 4))
+        return {"UTF-32LE", 0};
+    if (startsWith("\0\0\0<", 4))
+        return {"UTF-32BE", 0};
     if (startsWith("\xff\xfe", 2))
         return {"UTF-16LE", 2};
     if (startsWith("\xfe\xff", 2))
@@ -84,13 +96,17 @@
     return open < close ? text.mid(open + 1, stop - open - 1) : QString();
 }
 
-// Whether a declaration names the encoding the bytes already show. "UTF-16" names
-// either byte order; a document without a byte-order mark shows which by its '<'.
+// Whether a declaration names the encoding the bytes already show. "UTF-16" and
+// "UTF-32" name either byte order; a document without a byte-order mark shows which by
+// its '<'.
 bool declares(const QString& declared, const QString& detected)
 {
+    const auto eitherOrder = [&declared, &detected](QLatin1String family) {
+        return detected.startsWith(family) &&
+               declared.compare(family, Qt::CaseInsensitive) == 0;
+    };
     return declared.compare(detected, Qt::CaseInsensitive) == 0 ||
-           (detected.startsWith(QLatin1String("UTF-16")) &&
-            declared.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0);
+           eitherOrder(QLatin1String("UTF-16")) || eitherOrder(QLatin1String("UTF-32"));
 }
 
 // The one place that knows the toolkit's text codecs, which changed between Qt 5 and 6.
@@ -202,12 +218,39 @@
     return -1;
 }
 
+// UTF-32 is decoded without the toolkit: every character is its number in four bytes.
+// A valid number has only that one form, so the text encodes back to exactly the bytes
+// read and needs no comparing. False at the first four bytes that are no character, or
+// at a cut-off last one; `text` then holds the characters before it.
+bool decodeUtf32(const char* data, qsizetype size, bool bigEndian, QString* text)
+{
+    text->clear();
+    text->reserve(int(size / 4));
+    for (qsizetype at = 0; at < size; at += 4) {
+        if (size - at < 4)
+            return false;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(data + at)
+                                       : qFromLittleEndian<quint32>(data + at);
+        if (code > quint32(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            text->append(QChar(QChar::highSurrogate(code)));
+            text->append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text->append(QChar(ushort(code)));
+        }
+    }
+    return true;
+}
+
 // The encoding is chosen as the XML reader chooses it, except that a byte-order mark
-// outranks a declaration: a mark, or a leading '<' in UTF-16, then a declared
-// encoding, otherwise UTF-8. The declaration is ASCII, so it is found in any decoding
-// of the bytes as the first guess.
+// outranks a declaration: a mark, or a leading '<' in UTF-16 or UTF-32, then a declared
+// encoding, otherwise UTF-8. A declaration that contradicts a leading '<' in UTF-32 is
+// refused: no document in another encoding opens with those bytes. The declaration is
+// ASCII, so it is found in any decoding of the bytes as the first guess.
 //
-// Text is only trusted when it encodes back to exactly the bytes read. Decoders
+// Text that the toolkit decoded is only trusted when it encodes back to exactly the
+// bytes read. Decoders
 // replace bytes they cannot read with U+FFFD, or with a character that stands for
 // several byte sequences, without always saying so; either would be written back as
 // something else than the file held.
@@ -217,16 +260,25 @@
     const char* body = data.constData() + detected.bom;
     const qsizetype size = data.size() - detected.bom;
     QString encoding = QLatin1String(detected.encoding);
-    bool valid = decodeAs(encoding, body, size, text);
+    const bool utf32 = encoding.startsWith(QLatin1String("UTF-32"));
+    bool valid = utf32 ? decodeUtf32(body, size, encoding == QLatin1String("UTF-32BE"), text)
+                       : decodeAs(encoding, body, size, text);
     const QString declared = detected.bom == 0 ? declaredEncoding(*text) : QString();
     if (!declared.isEmpty() && !declares(declared, encoding)) {
         if (!isKnown(declared))
             return refuse(error, position(*text, 0),
                           QStringLiteral("the encoding '%1' is unknown").arg(declared));
+        if (utf32)
+            return refuse(error, position(*text, 0),
+                          QStringLiteral("the encoding '%1' is declared, but the bytes are %2")
+                              .arg(declared, encoding));
         encoding = declared;
         valid = decodeAs(encoding, body, size, text);
     }
-    const qsizetype differs = firstDifference(encoding, *text, body, size);
+    if (utf32 && !valid)
+        return refuse(error, position(*text, text->size()),
+                      QStringLiteral("bytes that are not valid %1").arg(encoding));
+    const qsizetype differs = utf32 ? -1 : firstDifference(encoding, *text, body, size);
     if (!valid || differs >= 0) {
         QString before;
         if (differs >= 0)
